In the payer search list and the follow-up list, the contact column shows only Recapito. When Recapito is blank, the column says "Tel." followed by blanks, even if the card holds a number in TelCel, TelCasa or TelUff, so the user must open the card to find out how to call. When Recapito is blank, please show the first filled of TelCel, TelCasa and TelUff, in that order, with a label saying which one it is. Lines for cards with a filled Recapito, or with no telephone at all, must stay as they are, and the columns must stay aligned.

The contact column comes from `listLine`, which both `PayerListLine` and `RecontactListLine` use. It writes Cliente in 26 characters, then the fixed text "  Tel. ", then Recapito through `column` at 15 characters. No other telephone field of the card is consulted. A blank Recapito therefore gives the label and 15 blanks, whatever numbers the card holds elsewhere. This matters most in the follow-up list, whose purpose is to get back in touch with people.

The card has three other telephone fields, TelCel, TelCasa and TelUff, and any of them is more useful than an empty column. I try them in that order after Recapito, on the assumption that a mobile number is the likeliest to reach the person and an office number the least. The order is a judgement, so I keep it in a small table, `kContactFields`, where it can be read and altered at a glance. Recapito stays first because it is the preferred contact, and a number the user put there must never be displaced.

Showing a substitute under the same "Tel." label would mislead, since the user would take it for the preferred contact. The existing label helps here: without the two separating blanks, "Tel. " is five characters long, and "Cel. ", "Casa " and "Uff. " are five as well. Each table entry can thus carry its own label without moving the later columns. A `static_assert` checks that every label has that width, so a longer label added one day fails to compile instead of quietly shifting the list.

I considered adding the fax and e-mail fields as further fallbacks and decided against it. A fax number is not something to call, and an e-mail address cut to 15 characters would rarely be usable. I also leave the reason column alone: its text comes from CausaleRigo1, which is one of the fields the search filters look in, so filling it from another field could show text that the same filter does not find. The contact fields are not among the ten filters, so this change has no bearing on which cards are listed.

Take a card with Recapito blank, TelCasa "0123 456789" and TelUff "0123 999999". Today its contact part is "  Tel. " followed by 15 blanks. With the change it is "  Casa 0123 456789" followed by four blanks, because TelCel is blank too and TelCasa comes before TelUff. If the same card has Recapito "0123 111111", the part reads "  Tel. 0123 111111" and four blanks, both today and afterwards.

A card with no telephone at all needs its own outcome, and I keep the present one: "Tel. " and 15 blanks. The line for an empty card then still has 26 + 2 + 20 + 2 + 25 + 8 + 30 + 2 characters, which is 115, the same total as the present 26 + 7 + 15 + 2 + 25 + 8 + 30 + 2. A field counts as blank when `TextRules::Trim` leaves nothing of it, so a record built in memory with only spaces in Recapito also falls through to the next field. A number longer than 15 characters is cut by `column`, as Recapito is now.

The line also has a second use. `ReadListedCard` passes `lineOf` on to build the line again from the record and compare it with the listed one, and both search windows rely on this when a line is chosen. Since the same functions make both lines, an unchanged card still matches. If another copy of the program fills in Recapito after the card was listed under "Casa ", the label alone makes the lines differ, and the card counts as changed. That is the right answer, and I note it in a comment there.

Tests should pin down the order by filling all three fallback fields and then blanking them one at a time, with the label checked at each step. They should also check that a filled Recapito wins over the others, that a Recapito of spaces does not, and that the reason column starts at the same position under each label. One case through `RecontactListLine` is enough to show that both lists behave alike.

@@ -2,7 +2,8 @@
  * Searches the payer file one record at a time. The ten filters are compiled once into a Matcher
  * that works on the raw record bytes, and only passing records are decoded to build their list
  * line. The follow-up search tests a single field straight from the bytes. Both searches go
- * through scan, which reports an unfinished read as a failure with no lines.
+ * through scan, which reports an unfinished read as a failure with no lines. A list line shows the
+ * preferred contact or, when that is blank, another telephone of the card under its own label.
  */
 #include "core/payers/PayerSearch.h"
 
@@ -20,6 +21,37 @@
 QString column(const QString &text, int width)
 {
     return TextRules::Column(text, width);
+}
+
+// A telephone that a list line can show, with the label that says which one it is.
+struct ContactField
+{
+    QLatin1String label;
+    QString P::*field;
+};
+
+// In order of choice: the preferred contact, then the card's other telephones.
+constexpr std::array<ContactField, 4> kContactFields = {{
+    {QLatin1String("Tel. "), &P::Recapito},
+    {QLatin1String("Cel. "), &P::TelCel},
+    {QLatin1String("Casa "), &P::TelCasa},
+    {QLatin1String("Uff. "), &P::TelUff},
+}};
+
+// Labels of one width keep the columns after the contact in place.
+static_assert(std::all_of(kContactFields.begin(), kContactFields.end(),
+                          [](const ContactField &contact) { return contact.label.size() == 5; }));
+
+// The label and number of the first telephone that holds text, always 20 characters. A card
+// without any gives the label of the preferred contact and blanks.
+QString contactColumn(const P &record)
+{
+    for (const ContactField &contact : kContactFields) {
+        const QString &number = record.*contact.field;
+        if (!TextRules::Trim(number).isEmpty())
+            return QString(contact.label) + column(number, 15);
+    }
+    return QString(kContactFields[0].label) + column(QString(), 15);
 }
 
 } // namespace
@@ -102,6 +134,8 @@
 Reread ReadListedCard(const QString &payerFile, qint64 record, const QString &line,
                       QString (*lineOf)(const TSchedaPagatore &), TSchedaPagatore *card)
 {
+    // The line is built again with its contact label, so a card that would now be listed under
+    // another telephone counts as changed.
     return ReadListedRecord(payerFile, record, line, lineOf, card);
 }
 
@@ -118,9 +152,9 @@
 
 QString listLine(const TSchedaPagatore &record, const QString &last)
 {
-    // Fixed widths of 26, 15, 25 and 30 for the first four texts; the last text is only trimmed,
-    // so line lengths vary.
-    return column(record.Cliente, 26) + QStringLiteral("  Tel. ") + column(record.Recapito, 15) + QStringLiteral("  ")
+    // Fixed widths of 26, 20, 25 and 30 for the first four texts, the contact's 20 including its
+    // label; the last text is only trimmed, so line lengths vary.
+    return column(record.Cliente, 26) + QStringLiteral("  ") + contactColumn(record) + QStringLiteral("  ")
         + column(record.CausaleRigo1, 25) + QStringLiteral("  Prod. ") + column(record.Prodotti, 30)
         + QStringLiteral("  ") + TextRules::Trim(last);
 }
